The channel rule tests check operator messages in several different ways. One name clash reads the first pending message without confirming that there is one. The retrieve and save refusals are counted together, so the count does not show which call posted what. The limit test spells out eight near-identical rows and a special branch for its one accepted entry, and the typed-number test never looks at the stored value after a refusal. I want one consistent way to check a single expected message, simpler limit and number cases, and proof that a refused number leaves the stored values alone. No existing check may be lost.

The tests touched here all ask the same question after a step: did exactly one message box appear, and does it say the right thing? At present each answers it by hand. The clash with channel 2 asserts a size of 1 and then reads index 0 for the text and the caption. The clash with channel 4 clears the list, stores, and reads index 0 with no size check. The limit loop clears, stores, asserts and reads three members.

The channel 4 case is the one that bothers me most. If `StoreChannelName(7, "Dup")` stopped showing its message, `FakeMessages()[0]` would index an empty vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing message. A rule test should fail with a readable line.

The retrieve and save test has a milder form of the same weakness. It calls both functions, expects two messages in total, and checks the text of the first. If retrieving posted two messages and saving posted none, the count would still be 2. The comment above it says that each call posts one message, so the check should be made after each call.

I therefore want one fixture member that takes the pending message. `TakeOnlyMessage` copies the list, clears it, expects a size of 1 and returns the first entry, or an empty `FakeMessage` when there was none. Clearing inside the helper matters, because the next step then counts from zero and the scattered `FakeClearMessages` calls in these tests are no longer needed.

I considered a void helper that receives the expected text and caption and compares them itself. It does not fit the callers well. The limit test also checks the style, the channel 4 clash and the retrieve case check the text alone, and the typed-number case only cares that one message came. Returning the message lets each test compare the members it already compares, without optional parameters.

The size check inside the helper has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway. With no message pending, the helper records the wrong count, and the caller's text comparison then fails against an empty string. The test carries on with its later steps, whereas the present `ASSERT_EQ` in the limit loop abandons every remaining row.

A failure inside a shared helper points at the helper's line, so in the two loops I need to say which case was running. The present loops stream `c.text` into most of their checks. A single `SCOPED_TRACE` at the top of each loop body covers all the checks in that pass, including the one in the helper.

The limit table is the largest piece of repetition. It has eight out-of-range rows, two for each of the four `LimitField` values, and their texts follow a strict pattern. The message begins with Maximum for the two Above fields and with Minimum for the two Below fields. The caption begins with the name of the limit and ends in Is Too High or Is Too Low. One row per field, holding those two beginnings and the two typed texts, carries the same information.

Composing the expected strings makes a full message harder to find with a text search, and that is a real cost. I accept it because the two fixed endings for each direction stand together in the loop body, and the pattern is exactly what the rows are meant to show. Every present input stays, in the same order: 150 and -101, 200 and -300, 100.5 and -1e9, 101 and -100.01.

Take `AlarmAbove` with the text "-101". Under the present lines, its row expects -100 from both `StoreLimitPercent` and `LimitPercent`, the message "Maximum Can Not Be Below Negative 100 Percent" and the caption "Alarm High Limit Is Too Low". Under the new lines, the `AlarmAbove` row supplies "Maximum" and "Alarm High Limit", and the second half of the loop body builds the same two strings and expects the same -100 and the same style.

The ninth row, -40 on `WarningBelow`, is the only one without a message, and it is the reason for the null pointers and the `continue`. I move it below the loop as a plain step: it returns -40, reads back as -40, is stored as -400 mV at gain 10, and leaves no message. The non-numeric entry "lots" follows directly and still depends on that stored value. Two comments there describe the same refusal, so one is enough.

The typed-number test has a similar mixture, with a `stored` column that also decides the expected message count. I split it into a loop over the eight refused entries and two direct steps for the accepted ones. The refused loop can then check something the present one never looks at, namely that gain 2 and sensitivity 1.5 are still in place. The contract of `StoreChannelNumber` says that a refused text stores nothing, so this follows from the rule itself.

Take the sensitivity text "12x". The present loop expects a return of 0 and one message, but if 12 were written into `SENSITIVITY[3]` by mistake, the later "-0.25" would overwrite it and the final check would still pass. With the new lines, the comparison with 1.5 fails in that very pass. The accepted texts " 2.5 " and "-0.25" still have to return 1, store 2.5 and -0.25, and leave no message. One emptiness check after both is as strict as one after each, since nothing clears the list between them.

Since `TakeOnlyMessage` names `std::vector` and the limit rows now hold `std::string` members, I include both standard headers directly instead of relying on the fake platform's header for them. Nothing outside the tests has to change. What remains to confirm when building is that the retrieve and save refusals really post one message each, which the test's comment already states.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "channels/channel_rules.h"
@@ -52,6 +54,15 @@
     void TearDown() override { FreeTestModel(); }
     // Shorthand for the global parameter block that every rule under test reads and writes.
     ChannelParams& P() { return *lpsChannelParams; }
+    // Expects exactly one pending message and returns it. The pending list is cleared either way,
+    // so the next step of a test counts from zero. With none pending the returned message is
+    // empty, so a check of its text fails instead of reading past the list.
+    FakeMessage TakeOnlyMessage() {
+        const std::vector<FakeMessage> pending = FakeMessages();
+        FakeClearMessages();
+        EXPECT_EQ(pending.size(), 1u);
+        return pending.empty() ? FakeMessage{} : pending.front();
+    }
 };
 
 // Channel 0 keeps type 6, which says yes to variable gain, autobalance and autozero and has
@@ -128,9 +139,9 @@
 // the saved flag stay.
 TEST_F(ChannelRules, ADuplicateNameIsRefusedWithTheOtherChannelsNumber) {
     EXPECT_EQ(StoreChannelName(5, "Channel2"), 0);
-    ASSERT_EQ(FakeMessages().size(), 1u);
-    EXPECT_EQ(FakeMessages()[0].text, "This Channel Name Is The Same As The Name For Channel 2");
-    EXPECT_EQ(FakeMessages()[0].caption, "Error: Channel Name Not Unique");
+    const FakeMessage clash = TakeOnlyMessage();
+    EXPECT_EQ(clash.text, "This Channel Name Is The Same As The Name For Channel 2");
+    EXPECT_EQ(clash.caption, "Error: Channel Name Not Unique");
     EXPECT_STREQ(P().NAME[5], "Channel5");
     EXPECT_TRUE(bTestSaved);
 
@@ -138,9 +149,8 @@
     // before it is compared and stored.
     strcpy(P().NAME[9], "Dup");
     strcpy(P().NAME[4], "Dup");
-    FakeClearMessages();
     EXPECT_EQ(StoreChannelName(7, "Dup"), 0);
-    EXPECT_EQ(FakeMessages()[0].text, "This Channel Name Is The Same As The Name For Channel 4");
+    EXPECT_EQ(TakeOnlyMessage().text, "This Channel Name Is The Same As The Name For Channel 4");
     // Forty N's are cut to 31, which no other channel holds, so the name is stored. That clears
     // bTestSaved but not bParametersDownloaded.
     std::string longName(40, 'N');
@@ -158,29 +168,32 @@
 // negative, 10000.5, NaN, non-numeric and empty gains are refused. For sensitivity, trailing
 // letters and infinity are refused, while surrounding spaces and a negative value are accepted.
 TEST_F(ChannelRules, TypedNumbersAreCheckedBeforeTheyAreStored) {
-    struct Case {
+    struct Entry {
         NumberField field;
         const char* text;
-        int32_t stored;
     };
-    // The starting values differ from the accepted texts, so the final checks prove the last
-    // accepted entry of each field was stored.
+    // The starting values differ from every text below, so a refused entry that was stored after
+    // all is seen at once, and so is an accepted one that was not.
     P().VARIABLEGAIN[3] = 2;
     P().SENSITIVITY[3] = 1.5;
-    const Case cases[] = {
-        {NumberField::VariableGain, "0", 0},        {NumberField::VariableGain, "-3", 0},
-        {NumberField::VariableGain, "10000.5", 0},  {NumberField::VariableGain, "nan", 0},
-        {NumberField::VariableGain, "abc", 0},      {NumberField::VariableGain, "", 0},
-        {NumberField::Sensitivity, "12x", 0},       {NumberField::Sensitivity, "inf", 0},
-        {NumberField::VariableGain, " 2.5 ", 1},    {NumberField::Sensitivity, "-0.25", 1},
+    const Entry refused[] = {
+        {NumberField::VariableGain, "0"},        {NumberField::VariableGain, "-3"},
+        {NumberField::VariableGain, "10000.5"},  {NumberField::VariableGain, "nan"},
+        {NumberField::VariableGain, "abc"},      {NumberField::VariableGain, ""},
+        {NumberField::Sensitivity, "12x"},       {NumberField::Sensitivity, "inf"},
     };
-    for (const Case& c : cases) {
-        FakeClearMessages();
-        EXPECT_EQ(StoreChannelNumber(3, c.field, c.text), c.stored) << c.text;
-        EXPECT_EQ(FakeMessages().size(), c.stored ? 0u : 1u) << c.text;
+    for (const Entry& e : refused) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(StoreChannelNumber(3, e.field, e.text), 0);
+        TakeOnlyMessage();
+        EXPECT_EQ(P().VARIABLEGAIN[3], 2);
+        EXPECT_EQ(P().SENSITIVITY[3], 1.5);
     }
+    EXPECT_EQ(StoreChannelNumber(3, NumberField::VariableGain, " 2.5 "), 1);
     EXPECT_EQ(P().VARIABLEGAIN[3], 2.5);
+    EXPECT_EQ(StoreChannelNumber(3, NumberField::Sensitivity, "-0.25"), 1);
     EXPECT_EQ(P().SENSITIVITY[3], -0.25);
+    EXPECT_TRUE(FakeMessages().empty());
     // A stored number counts as a hardware edit and clears the download flag.
     EXPECT_FALSE(bParametersDownloaded);
 }
@@ -235,51 +248,45 @@
 TEST_F(ChannelRules, LimitEntryClampsWithTheFieldsMessage) {
     struct Case {
         LimitField field;
-        const char* text;
-        double shown;
-        const char* message;
-        const char* caption;
+        std::string bound;  // how the message text begins
+        std::string limit;  // how the caption begins
+        const char* tooHigh;
+        const char* tooLow;
     };
     const Case cases[] = {
-        {LimitField::AlarmAbove, "150", 100, "Maximum Can Not Be Above 100 Percent", "Alarm High Limit Is Too High"},
-        {LimitField::AlarmAbove, "-101", -100, "Maximum Can Not Be Below Negative 100 Percent",
-         "Alarm High Limit Is Too Low"},
-        {LimitField::AlarmBelow, "200", 100, "Minimum Can Not Be Above 100 Percent", "Alarm Low Limit Is Too High"},
-        {LimitField::AlarmBelow, "-300", -100, "Minimum Can Not Be Below Negative 100 Percent",
-         "Alarm Low Limit Is Too Low"},
-        {LimitField::WarningAbove, "100.5", 100, "Maximum Can Not Be Above 100 Percent",
-         "Warning High Limit Is Too High"},
-        {LimitField::WarningAbove, "-1e9", -100, "Maximum Can Not Be Below Negative 100 Percent",
-         "Warning High Limit Is Too Low"},
-        {LimitField::WarningBelow, "101", 100, "Minimum Can Not Be Above 100 Percent",
-         "Warning Low Limit Is Too High"},
-        {LimitField::WarningBelow, "-100.01", -100, "Minimum Can Not Be Below Negative 100 Percent",
-         "Warning Low Limit Is Too Low"},
-        {LimitField::WarningBelow, "-40", -40, nullptr, nullptr},
+        {LimitField::AlarmAbove, "Maximum", "Alarm High Limit", "150", "-101"},
+        {LimitField::AlarmBelow, "Minimum", "Alarm Low Limit", "200", "-300"},
+        {LimitField::WarningAbove, "Maximum", "Warning High Limit", "100.5", "-1e9"},
+        {LimitField::WarningBelow, "Minimum", "Warning Low Limit", "101", "-100.01"},
     };
     // Gain 10 makes the full scale 1000 mV, so -40 % is stored as -400 mV.
     P().GAIN[0] = 10;  // full scale 1000 mV
     for (const Case& c : cases) {
-        FakeClearMessages();
-        EXPECT_DOUBLE_EQ(StoreLimitPercent(0, c.field, c.text), c.shown) << c.text;
-        EXPECT_DOUBLE_EQ(LimitPercent(0, c.field), c.shown) << c.text;
-        if (c.message == nullptr) {
-            EXPECT_TRUE(FakeMessages().empty());
-            continue;
-        }
-        ASSERT_EQ(FakeMessages().size(), 1u) << c.text;
-        EXPECT_EQ(FakeMessages()[0].text, c.message);
-        EXPECT_EQ(FakeMessages()[0].caption, c.caption);
-        EXPECT_EQ(FakeMessages()[0].style, MB_OK_ | MB_ICONINFORMATION_);
+        SCOPED_TRACE(c.limit);
+        EXPECT_DOUBLE_EQ(StoreLimitPercent(0, c.field, c.tooHigh), 100);
+        EXPECT_DOUBLE_EQ(LimitPercent(0, c.field), 100);
+        const FakeMessage high = TakeOnlyMessage();
+        EXPECT_EQ(high.text, c.bound + " Can Not Be Above 100 Percent");
+        EXPECT_EQ(high.caption, c.limit + " Is Too High");
+        EXPECT_EQ(high.style, MB_OK_ | MB_ICONINFORMATION_);
+
+        EXPECT_DOUBLE_EQ(StoreLimitPercent(0, c.field, c.tooLow), -100);
+        EXPECT_DOUBLE_EQ(LimitPercent(0, c.field), -100);
+        const FakeMessage low = TakeOnlyMessage();
+        EXPECT_EQ(low.text, c.bound + " Can Not Be Below Negative 100 Percent");
+        EXPECT_EQ(low.caption, c.limit + " Is Too Low");
+        EXPECT_EQ(low.style, MB_OK_ | MB_ICONINFORMATION_);
     }
+    // A percentage within the range is stored as typed, without a message.
+    EXPECT_DOUBLE_EQ(StoreLimitPercent(0, LimitField::WarningBelow, "-40"), -40);
+    EXPECT_DOUBLE_EQ(LimitPercent(0, LimitField::WarningBelow), -40);
     EXPECT_DOUBLE_EQ(lpCVT->WarningBelow[0], -400);
-    // Not a number: the stored limit stays and the field shows it again.
-    FakeClearMessages();
+    EXPECT_TRUE(FakeMessages().empty());
     // Text that is not a number is refused with one message. The call returns the stored limit as
     // a percentage, so the field is refilled with -40.
     EXPECT_DOUBLE_EQ(StoreLimitPercent(0, LimitField::WarningBelow, "lots"), -40);
     EXPECT_DOUBLE_EQ(lpCVT->WarningBelow[0], -400);
-    EXPECT_EQ(FakeMessages().size(), 1u);
+    TakeOnlyMessage();
 }
 
 // Channel 0 is filled with distinct values in every area, including calibration measurements and
@@ -365,9 +372,9 @@
 TEST_F(ChannelRules, SaveAndRetrieveNeedAnOpenTestAndTheLogOpensBesideIt) {
     bTestOpen = false;
     EXPECT_EQ(RetrieveChannelTest(), 0);
+    EXPECT_EQ(TakeOnlyMessage().text, "Please Open A Test First");
     EXPECT_EQ(SaveChannelTest(), 0);
-    ASSERT_EQ(FakeMessages().size(), 2u);
-    EXPECT_EQ(FakeMessages()[0].text, "Please Open A Test First");
+    TakeOnlyMessage();
 
     // The log command runs notepad from the Windows directory on the test's path with its ".mdb"
     // ending replaced by ".log". An empty test path gives no command.
